Textures can only come from a JSON stub or a PNG. If a photographic background or scanned surface exists under the resources folder only as a JPEG, loading it as a texture reports it as missing and gives null, so someone has to convert it or write a stub by hand first. Please let 2D textures load from `.jpg` and `.jpeg` files too, with the size taken from the file and no pixels decoded. Paths that already have a stub or a PNG must keep resolving to those. A damaged JPEG should give null with a logged error that names the file.

`LoadFromResources` asks `Resources::FindFile` for a `.json` file, then for a `.png` file, and otherwise calls `Resources::ReportMissing` and returns null. A picture saved as `.jpg` therefore counts as absent, even though it sits at the right path. A texture here is only a name and a size, so supporting JPEG needs no image decoder, just a way to find two numbers in the file.

Finding them takes more work than for a PNG. The comment above `FromPng` says that IHDR must come first after the signature, so the PNG size has a fixed place. A JPEG starts with the bytes 0xff 0xd8, and a series of segments follows, each with a marker and most with a two-byte length. The size is in the frame header, which can come after application data, comments and tables of any length. A fixed-size read like the one for PNG would work for some files and fail for others, depending on which program wrote them.

Scanning for the bytes 0xff 0xc0 would be shorter, but it can give the wrong answer. EXIF data often embeds a thumbnail that is itself a JPEG with its own frame header, so the scan could return the thumbnail's size. I walk the segments instead and use each length to skip the whole payload, thumbnail included. The walk goes in `ReadJpegSize`, which can simply return false at any fault, while `FromJpeg` opens the file, logs the failure and finishes in `Texture2D::Create` as `FromPng` does.

Several details of the format matter. The segment length counts its own two bytes, so I skip `length - 2` bytes and refuse a length below 2. Extra 0xff bytes may come before a marker and have to be passed over. Markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, so progressive files, which use 0xc2, work as well as baseline ones. Markers from 0xd0 to 0xda, which include the end of the image and the start of the scan data, mean that no usable frame header came first, so the walk stops there. Inside the frame header, one byte of sample precision comes first, then the height, and only then the width.

Take a file `Textures/Wall.jpg` with no stub or PNG beside it. It begins 0xff 0xd8, then has a 0xe0 segment of length 16, then 0xff 0xc0 with length 17, precision 8, and the bytes 0x00 0x80 0x01 0x00. Today both lookups fail and the caller gets null. With the new branch, the walk skips 14 bytes, reads height 128 and width 256, and returns a texture named "Wall" of 256 by 128. A file that holds only 0xff 0xd8 0xff 0xda is also reported missing today. It will still give null, but with the error that it is not a readable JPEG.

The new lookup goes after the PNG one, so a path that already resolves to a stub or a PNG keeps doing so. If both spellings exist, `.jpg` wins, because `FindFile` returns the first extension that exists. A faulty JPEG ends in null without a further lookup, just as a faulty stub does. One consequence is that `TryLoad` on a damaged JPEG now logs an error where it used to be silent, which seems right, because the asset is there but broken.

The dimensions are 16-bit values, so the casts to `int` are safe without the upper limit that PNG needs. A zero width or height is refused. `BigEndian` reads four bytes, so I add a two-byte counterpart for the lengths and dimensions. The format list in `Texture.h` names only the stub and PNG and should be extended separately. Whether `Texture::LoadFromResources` passes through this loader still has to be checked.

Tests should pin a baseline and a progressive file with unequal sides, which would catch swapped dimensions. They should also cover an EXIF segment containing a smaller frame header, padding before a marker, a truncated file, a zero height, and a PNG winning over a JPEG at the same path.

@@ -1,7 +1,7 @@
 /*
- * Finds a texture's name and size without decoding any pixels. LoadFromResources picks a JSON stub
- * or a PNG, FromStub or FromPng checks the dimensions, and both finish in Create. Failures return
- * null.
+ * Finds a texture's name and size without decoding any pixels. LoadFromResources picks a JSON stub,
+ * a PNG or a JPEG, FromStub, FromPng or FromJpeg checks the dimensions, and all finish in Create.
+ * Failures return null.
  */
 #include "engine/render/Texture2D.h"
 
@@ -58,6 +58,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t BigEndian16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
 // The size sits in the IHDR chunk, which must come first after the 8-byte signature.
 std::shared_ptr<Texture2D> FromPng(const std::filesystem::path& file, const std::string& path) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -80,6 +84,47 @@
     return Texture2D::Create(NameOf(path), static_cast<int>(w), static_cast<int>(h));
 }
 
+// Walks the segments up to the frame header, which holds the size. A plain search for its marker
+// could hit a thumbnail inside the EXIF data, which has a frame header of its own.
+bool ReadJpegSize(std::ifstream& in, uint32_t& w, uint32_t& h) {
+    std::array<unsigned char, 5> buf{};
+    auto read = [&](std::streamsize n) {
+        in.read(reinterpret_cast<char*>(buf.data()), n);
+        return in.gcount() == n;
+    };
+    if (!read(2) || buf[0] != 0xff || buf[1] != 0xd8) return false;
+    while (read(2) && buf[0] == 0xff) {
+        // Extra 0xff bytes may come before a marker.
+        unsigned char marker = buf[1];
+        while (marker == 0xff && read(1)) marker = buf[0];
+        // The scan data (0xda) or the end (0xd9) before any frame header means a broken file.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || !read(2)) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndian16(&buf[0]);
+        if (length < 2) return false;
+        // 0xc0 to 0xcf are frame headers, except for these three.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // One byte of sample precision, then the height, then the width.
+            if (!read(5)) return false;
+            h = BigEndian16(&buf[1]);
+            w = BigEndian16(&buf[3]);
+            return w > 0 && h > 0;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+std::shared_ptr<Texture2D> FromJpeg(const std::filesystem::path& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
+    uint32_t w = 0, h = 0;
+    if (!ReadJpegSize(in, w, h)) {
+        Log::Error("Texture: ", file.string(), " is not a readable JPEG");
+        return nullptr;
+    }
+    return Texture2D::Create(NameOf(path), static_cast<int>(w), static_cast<int>(h));
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(std::string name, int width, int height) {
@@ -92,10 +137,11 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromResources(const std::string& path) {
-    // A stub wins over a PNG of the same path, and a faulty stub returns null without trying the
-    // PNG.
+    // A stub wins over a PNG of the same path, and a PNG over a JPEG. A faulty file returns null
+    // without trying the next kind.
     if (auto stub = Resources::FindFile(path, {".json"})) return FromStub(*stub, path);
     if (auto png = Resources::FindFile(path, {".png"})) return FromPng(*png, path);
+    if (auto jpeg = Resources::FindFile(path, {".jpg", ".jpeg"})) return FromJpeg(*jpeg, path);
     Resources::ReportMissing("texture", path);
     return nullptr;
 }
